The code behind the session report has become hard to work on. One function counts the blocks, walks the answers, searches by hand for the matching concept name and mistake text, and words most of the report. The two searches are near copies, and each goes through its list from the front for every answer. Gathering the concept ids also rescans its whole list for each id. Please separate collecting the figures from wording the paragraphs, and make these lookups independent of how many entries exist already. The report text must stay exactly as it is today, including its order and omissions.

sessionSummary does three jobs in one body today. It works out the studied minutes and the finished blocks, it walks the latest answers to collect figures, and it decides which paragraphs appear and how most of them read. The locals total, answered, byName and mistakes are declared in the middle and used again near the end, so a reader has to hold the whole function in mind to change any part of it.

The walk contains the same algorithm twice. For a mistake text it runs std::find_if over mistakes, appends the text with a count of 1 if it is absent, and increments the count otherwise. For a concept name it runs std::find_if over byName, inserts a zeroed Totals if the name is absent, and then adds the score and the maximum. Only the value type and the way of adding differ, yet each version has its own iterator handling.

Both searches are linear in the number of distinct entries. If 40 concept names are already in byName, finding the last of them takes 40 string comparisons, and this repeats for each question that names it. writeSessionFigures has the same pattern in ids.contains(id), which scans the collected ids before accepting another one. A single session is probably small enough that nobody notices the time, so I treat the cost as a secondary reason. The main reason is that the duplicated search obscures what the walk computes.

The lists are not an accident, though. Their comments say that they are kept in first-seen order, and the report depends on that order when entries tie. A plain QHash from text to value would give fast lookups, but its iteration order is unspecified, so ties could come out differently from one run to the next. A QMap would be deterministic but alphabetical, which is also a different order from today's.

I therefore want a small template, Tally, that holds both a list of entries in first-seen order and a hash from each text to its position in that list. Its operator[] returns the existing value, or appends a default one and returns that. Positions stay valid because entries are never reordered or taken out. A reference into the list does not stay valid once another entry is appended, so a caller should use it at once. Both uses in the walk do so within a single expression.

The default values fit both cases. V{} is 0 for qint64, so incrementing a new mistake text gives 1, which is the count the present code appends. V{} is a Totals with score 0 and max 0, which is what the present code inserts for a new concept name before adding to it. Totals also gets an add member that takes an Answer, because the pair of additions is written out once for the session and once per concept.

With that in place the walk can move into a function of its own, collectFigures, which returns an AnswerFigures with the total, the number of answered questions and the two tallies. Its conditions stay as they are. A question without an answer is skipped before anything is counted, an id that does not resolve to a concept is ignored, and every concept of a question receives the full score. Concepts that share a name still share an entry, because the tally is keyed by name and not by id.

As an example, take a first question on Cells with 1 of 2 points and the mistake "factual", and a second on Cells and Tissue with 8 of 8 points and the mistakes "careless" and "factual". The present code ends with a total of 9 of 10, two answered questions, Cells at 9 of 10, Tissue at 8 of 8, "factual" at 2 and "careless" at 1. collectFigures produces the same values, with Cells before Tissue and "factual" before "careless". The score paragraph reads "**90%** on 2 questions" in both cases. The difference is that the second visit to Cells and to "factual" finds its entry through the hash.

For the wording, weakestParagraph and mistakeParagraph already show a good pattern: they return a text, and an empty one means that there is nothing to tell. I give the studied time and the score the same shape, as studiedParagraph and scoreParagraph. sessionSummary can then list its five paragraphs in order and drop the empty ones in a single step, which replaces the separate conditions around each one. The two existing helpers can stay as they are, since Tally exposes its entries as the same list type that they receive now.

Dropping the empty texts with removeAll(QString()) is safe here. The first paragraph always contains its fixed words, and the last always starts with "Tokens used: ", so neither can be empty. The three in between are exactly the ones that are conditional today. The evaluation order of the paragraphs does not matter either, because none of the helpers modifies the session.

The score condition deserves some care. The present code prints the percentage only if total.max > 0, and I keep that comparison in its positive form inside scoreParagraph. Inverting it to max <= 0 with an early return would look equivalent, but a maximum that is not a number would then pass through to the division. For a session with three blocks, none of them done and no answers, total.max is 0, so both versions leave the percentage out. The report then consists of the studied paragraph with "0 of 3 blocks done" and the token paragraph.

In writeSessionFigures I collect all the ids first and then call removeDuplicates on the QStringList. That method keeps the first occurrence of each text and preserves the order of the rest, so A, B, A becomes A, B, just as it does with the contains check. A separate QSet beside the list would also work, but it would need more code for the same result. The intermediate list is longer by the number of repeats, which is negligible for short id texts.

The public side does not move. sessionSummary and writeSessionFigures keep their signatures, and the new names live in the unnamed namespace. I know that the report screen and the grading jobs call writeSessionFigures, and that the tests compare complete texts from sessionSummary, so the literals, separators and number formatting have to be preserved character for character. The comment at the top of the file needs new wording as well, because it says that sessionSummary walks the answers itself and that two helpers build the paragraphs.

The existing comparisons of whole reports are the right guard for this work. Beyond them, a test would be most useful where the order matters: two mistake texts with equal counts, where the one seen first must be named, and two concepts with equal ratios, which must appear in the order they were met. A third case should use two concepts with different ids and the same name, and expect one combined entry. A session without answers should also be compared in full, so that an omitted paragraph leaves no stray blank lines behind.

@@ -2,9 +2,9 @@
  * Condenses the answers of a study session into a short text report and stores it on the session
  * with the token count. writeSessionFigures sums the usage, gathers the concepts its questions
  * name and passes them to sessionSummary, which prints the stored token count, so that must be set
- * first. sessionSummary walks the answers once, collecting totals by concept name and counts by
- * mistake text, and two helpers turn these into paragraphs that are left out when there is nothing
- * to tell.
+ * first. collectFigures walks the answers once, collecting totals by concept name and counts by
+ * mistake text. Helpers turn these into paragraphs, empty when there is nothing to tell, and
+ * sessionSummary joins the ones that are not empty.
  */
 #include "planner.h"
 
@@ -30,6 +30,39 @@
 struct Totals {
     double score = 0;
     double max = 0;
+
+    void add(const Answer& a) {
+        score += a.score();
+        max += a.maxScore();
+    }
+};
+
+// One value per text, in first-seen order. The hash holds each text's position in the list, so
+// finding an entry does not search the list.
+template <class V>
+class Tally {
+public:
+    // The value of `text`, a default one when the text is new. The reference holds until the next
+    // new text.
+    V& operator[](const QString& text) {
+        const auto known = m_positions.constFind(text);
+        if (known != m_positions.cend()) return m_entries[*known].second;
+        m_positions.insert(text, m_entries.size());
+        return m_entries.emplaceBack(text, V{}).second;
+    }
+    const QList<std::pair<QString, V>>& entries() const { return m_entries; }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    QList<std::pair<QString, V>> m_entries;
+};
+
+// What the answers of a session add up to.
+struct AnswerFigures {
+    Totals total;
+    qint64 answered = 0;
+    Tally<Totals> byName;    // concept name → totals
+    Tally<qint64> mistakes;  // mistake text → count
 };
 
 // 100 × part / whole, truncated toward zero.
@@ -64,9 +97,8 @@
     return QStringLiteral("Most common mistake: %1 (%2\u00D7)").arg(text, QString::number(top->second));
 }
 
-} // namespace
-
-QString sessionSummary(const StudySession& session, const QHash<QUuid, Concept*>& conceptsByID) {
+// The time studied and the blocks done; never empty.
+QString studiedParagraph(const StudySession& session) {
     const QList<StudyBlock*>& blocks = session.blocks();
     const qsizetype done = std::count_if(blocks.cbegin(), blocks.cend(), [](const StudyBlock* b) {
         return b->state() == QLatin1String("done");
@@ -76,24 +108,21 @@
     // Whole minutes only: 119 seconds count as 1.
     const qint64 minutes = session.startedAt().secsTo(end) / 60;
 
-    Totals total;
-    qint64 answered = 0;
-    QList<std::pair<QString, Totals>> byName;            // concept name → totals, in first-seen order
-    QList<std::pair<QString, qint64>> mistakes;          // mistake text → count, in first-seen order
+    return QStringLiteral("**%1 min** studied \u00B7 %2 of %3 blocks done").arg(minutes).arg(done).arg(blocks.size());
+}
+
+// Adds up the latest answer of each question in the blocks.
+AnswerFigures collectFigures(const QList<StudyBlock*>& blocks, const QHash<QUuid, Concept*>& conceptsByID) {
+    AnswerFigures figures;
     for (const StudyBlock* b : blocks)
         for (const Question* q : b->questions()) {
             const Answer* a = q->latestAnswer();
             // Unanswered questions count neither as answered nor towards the possible points, so
             // they do not lower the percentage.
             if (!a) continue;
-            ++answered;
-            total.score += a->score();
-            total.max += a->maxScore();
-            for (const QString& m : a->mistakeTypes()) {
-                auto it = std::find_if(mistakes.begin(), mistakes.end(), [&](const auto& e) { return e.first == m; });
-                if (it == mistakes.end()) mistakes.append({m, 1});
-                else ++it->second;
-            }
+            ++figures.answered;
+            figures.total.add(*a);
+            for (const QString& m : a->mistakeTypes()) ++figures.mistakes[m];
             // The full score goes to every concept of the question, so the totals by name can add
             // up to more than the session's.
             for (const QString& idText : q->conceptIDs()) {
@@ -101,21 +130,33 @@
                 const Concept* c = id ? conceptsByID.value(*id) : nullptr;
                 if (!c) continue;
                 // Matched by name, so concepts that share a name share one entry.
-                auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& e) { return e.first == c->name(); });
-                if (it == byName.end()) it = byName.insert(byName.end(), {c->name(), Totals{}});
-                it->second.score += a->score();
-                it->second.max += a->maxScore();
+                figures.byName[c->name()].add(*a);
             }
         }
 
-    QStringList paragraphs;
-    paragraphs << QStringLiteral("**%1 min** studied \u00B7 %2 of %3 blocks done").arg(minutes).arg(done).arg(blocks.size());
+    return figures;
+}
+
+QString scoreParagraph(const Totals& total, qint64 answered) {
     // Without points to gain there is no percentage to show, and the division by zero is avoided.
     if (total.max > 0)
-        paragraphs << QStringLiteral("**%1%** on %2 questions").arg(percent(total.score, total.max)).arg(answered);
-    if (const QString weakest = weakestParagraph(byName); !weakest.isEmpty()) paragraphs << weakest;
-    if (const QString mistake = mistakeParagraph(mistakes); !mistake.isEmpty()) paragraphs << mistake;
-    paragraphs << QStringLiteral("Tokens used: ") + QLocale().toString(session.tokensUsed());
+        return QStringLiteral("**%1%** on %2 questions").arg(percent(total.score, total.max)).arg(answered);
+    return {};
+}
+
+} // namespace
+
+QString sessionSummary(const StudySession& session, const QHash<QUuid, Concept*>& conceptsByID) {
+    const AnswerFigures figures = collectFigures(session.blocks(), conceptsByID);
+    QStringList paragraphs{
+        studiedParagraph(session),
+        scoreParagraph(figures.total, figures.answered),
+        weakestParagraph(figures.byName.entries()),
+        mistakeParagraph(figures.mistakes.entries()),
+        QStringLiteral("Tokens used: ") + QLocale().toString(session.tokensUsed()),
+    };
+    // An empty paragraph has nothing to tell and is left out.
+    paragraphs.removeAll(QString());
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
@@ -133,7 +174,9 @@
     QStringList ids;
     for (const Question* q : questionsOfBlocks(session.blocks()))
         for (const QString& id : q->conceptIDs())
-            if (!ids.contains(id)) ids << id;
+            ids << id;
+    // Keeps the first of each id, in the order they were met.
+    ids.removeDuplicates();
     QHash<QUuid, Concept*> byID;
     for (Concept* c : store.conceptsByIDs(ids))
         if (!byID.contains(c->id())) byID.insert(c->id(), c);
